Tessfact's EdgeCases test can pass without testing what its rows claim. If a result has a P of the wrong length, the row is skipped and nothing is reported, and a G with too few columns can also slip through. The gamma 0 and no-features rows stop at rank 1 but do not look at the later columns. The tied-positions row would also accept a run that ended before the tie was decided. A result of the wrong shape should fail under its row's name, and these three rows should prove their claims.

The table loop calls factor for each row and then compares f.P.size() with c.X.n. If the two differ, it executes a bare continue. No expectation is recorded at that point, so the row contributes nothing to the outcome. The guard has a sound reason, since the code after it reads f.P[0] and then runs a check that indexes the result. The mistake is that it treats a wrong result as a reason to be quiet.

The factor helper promises gtest failures when the call itself fails or leaks. That covers an extension that raises an error, but not necessarily one that returns normally with a P of the wrong length. Whether factor also compares sizes internally still has to be checked, and its documented promise does not include it. I therefore want the loop to state the requirement itself rather than lean on a helper.

G has the same weakness, only less visibly. The comment on allZero admits that an empty range counts as all zero and leaves it to the callers to check the shape where it matters. That is easy to forget when a row is written. Factor::g makes it worse, because it returns G[t * rows + i] with no bounds check, so a G that is too short leads to a read past the end instead of a clean failure.

Take the no-features row, with four points and maxrank 4. Suppose the extension returned a 4 x 1 G holding four ones, with rank 1 and ratio 0. Under the present lines the rank, the ratio and the four values of the first column all match, so the row passes although three columns are missing. If P came back with three entries instead of four, the loop would skip the row and the test would still be green. With the shape settled first, the former reports "G is 4 x 1, expected 4 x 4" and the latter reports that P has 3 entries, expected 4.

I could make allZero return false for an empty range, but that only helps rows that call it and says nothing about P or about direct uses of g. I could also put rows and cols expectations into each lambda, but that repeats the same lines and the next row would forget them again. The loop is the one place that every row passes through, so the check belongs there. A small function, hasShape, compares rows, cols, the length of G and the length of P, and returns an AssertionResult that names the extent that is wrong.

The loop needs the expected column count. The table already carries maxrank, and a cast to size_t drops its fraction, which is the rule the fractional values are there to exercise: 2.9 becomes 2 and -0.5 becomes 0. The cast is well defined for -0.5 because the truncated value is 0. The count does not depend on how many steps run, since unused columns stay in G as zeros. I prefer this to a new field in the table, which would make every row repeat a number that follows from maxrank.

When the shape is wrong, the loop still has to move on, because the row's check would index arrays that may be too short. So the continue stays, but only after ADD_FAILURE has recorded the message. The SCOPED_TRACE above it already carries the row's name, so the failure says which case it came from, and the remaining rows still run. An ASSERT would be shorter, but it would leave the whole test at the first bad row.

With the shape guaranteed, two rows can make a stronger statement safely. The gamma 0 row expects rank 1 and a first column of ones, yet it does not look at columns 1 to 4. The no-features row likewise reads only column 0, and it does not check P either. A rank of 1 should mean that the later columns are untouched, so both rows now pass the rest of G to allZero, starting at index 5 and index 4 respectively. The no-features row also expects the identity order, because equal residuals pick the first point and no second step follows to swap anything.

The tie row has a subtler hole. It expects P to be 1, 2, 3, 4, because choosing position 1 swaps nothing. A run that stopped after the first step would leave exactly the same order, and both values it reads from column 0 would already equal k01. Under the present lines such a run passes without the tie ever being decided. Expecting rank 2 closes that.

For the same row I also look at column 1. Position 0 was used by the first step, so its entry there must be 0, and the entry of position 1 is the second pivot, which must be positive. I do not compare that pivot with an exact value. It is the square root of a residual, and pinning its last bit would test the order of the arithmetic rather than the tie rule.

The comment on allZero has to change too, because the callers no longer carry the duty it describes. It keeps the remark that an empty range counts as zero and now points to the loop as the place where the shape is settled. The function itself stays as it is.

A correct extension gives only right shapes, so EdgeCases alone would never show that hasShape can refuse one. A second test therefore builds small Factor values by hand. It accepts a 3 x 2 result and an empty one with three columns. It refuses the transposed extents, which hold the same six values, as well as a G one value short, a P one entry short and a default Factor. Without that test, a hasShape that always succeeded would bring the silent pass back unnoticed.

@@ -21,9 +21,25 @@
     return p;
 }
 
+// Whether f is shaped like the factorisation of n points into cols columns: G is n x cols and P
+// has n entries. The length of G is compared as well as rows and cols, because g(i, t) indexes G
+// without a bounds check.
+::testing::AssertionResult hasShape(const Factor& f, size_t n, size_t cols) {
+    if (f.rows != n || f.cols != cols)
+        return ::testing::AssertionFailure()
+               << "G is " << f.rows << " x " << f.cols << ", expected " << n << " x " << cols;
+    if (f.G.size() != n * cols)
+        return ::testing::AssertionFailure()
+               << "G holds " << f.G.size() << " values, expected " << n * cols;
+    if (f.P.size() != n)
+        return ::testing::AssertionFailure()
+               << "P has " << f.P.size() << " entries, expected " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // Comparing with != lets -0.0 pass as zero and makes a NaN fail. A range that is empty, because
-// from is at or past the end, counts as all zero, so the callers check the shape separately where
-// it matters.
+// from is at or past the end, counts as all zero, so the loop in EdgeCases settles the shape with
+// hasShape before it runs the check of a row.
 bool allZero(const std::vector<double>& v, size_t from = 0) {
     for (size_t i = from; i < v.size(); ++i)
         if (v[i] != 0.0) return false;
@@ -109,11 +125,18 @@
              EXPECT_EQ(f.ratio, 0.0);
              EXPECT_EQ(f.P, identity(5));
              for (size_t j = 0; j < 5; ++j) EXPECT_EQ(f.g(j, 0), 1.0);
+             // With gamma 0 each kernel value is 1, so the first column explains everything and
+             // columns 1 to 4, which start at index 5, stay untouched.
+             EXPECT_TRUE(allZero(f.G, 5));
          }},
         {"the lower of two tied positions is chosen", ties, 0.5, 0.0, 2,
          [k01](const Factor& f) {
              // Position 1 is already next in line, so choosing it swaps nothing. Taking position 2
-             // instead would give 1, 3, 2, 4.
+             // instead would give 1, 3, 2, 4. A run that ended before the choice would leave the
+             // same order, so the rank and column 1 show that the second step was taken.
+             EXPECT_EQ(f.rank, 2.0);
+             EXPECT_EQ(f.g(0, 1), 0.0);
+             EXPECT_GT(f.g(1, 1), 0.0);
              EXPECT_EQ(f.P, (std::vector<double>{1, 2, 3, 4}));
              EXPECT_EQ(f.g(1, 0), k01);
              EXPECT_EQ(f.g(2, 0), k01);
@@ -138,7 +161,9 @@
         {"no features: every kernel value is 1", Points{0, 4, {}}, 0.5, 0.0, 4,
          [](const Factor& f) {
              // A distance summed over no features is 0 and exp(0) is 1, so the four points behave
-             // like identical ones.
+             // like identical ones: no swap, and nothing in the columns after the first.
+             EXPECT_EQ(f.P, identity(4));
+             EXPECT_TRUE(allZero(f.G, 4));
              EXPECT_EQ(f.rank, 1.0);
              EXPECT_EQ(f.ratio, 0.0);
              for (size_t j = 0; j < 4; ++j) EXPECT_EQ(f.g(j, 0), 1.0);
@@ -156,7 +181,15 @@
         // The cases share one loop, so the trace is what tells which row a failure came from.
         SCOPED_TRACE(c.name);
         const Factor f = factor("tessfact", c.X, c.gamma, c.tol, c.maxrank);
-        if (f.P.size() != static_cast<size_t>(c.X.n)) continue;
+        // The cast drops the fraction of maxrank, as the extension must: 2.9 gives 2 and -0.5
+        // gives 0. The number of columns does not depend on how many steps ran.
+        const ::testing::AssertionResult shape =
+            hasShape(f, static_cast<size_t>(c.X.n), static_cast<size_t>(c.maxrank));
+        if (!shape) {
+            // The checks index G and P directly, so a row with the wrong shape ends here.
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
         if (c.X.n > 0) {
             // The residuals all start equal, so the tie rule picks the first point, and with no
             // step the order is untouched.
@@ -166,5 +199,32 @@
     }
 }
 
+// A correct extension gives EdgeCases only right shapes, so what hasShape refuses is pinned here.
+TEST(Tessfact, ShapeCheckRefusesWrongShapes) {
+    Factor f;
+    f.rows = 3;
+    f.cols = 2;
+    f.G.assign(6, 0.0);
+    f.P = identity(3);
+    EXPECT_TRUE(hasShape(f, 3, 2));
+    EXPECT_FALSE(hasShape(f, 2, 3));  // the same six values, transposed
+
+    // Without points G is empty but still has its columns.
+    Factor noPoints;
+    noPoints.cols = 3;
+    EXPECT_TRUE(hasShape(noPoints, 0, 3));
+    EXPECT_FALSE(hasShape(noPoints, 0, 0));
+
+    Factor shortG = f;
+    shortG.G.pop_back();
+    EXPECT_FALSE(hasShape(shortG, 3, 2));
+
+    Factor shortP = f;
+    shortP.P.pop_back();
+    EXPECT_FALSE(hasShape(shortP, 3, 2));
+
+    EXPECT_FALSE(hasShape(Factor{}, 3, 2));
+}
+
 }  // namespace
 }  // namespace tess::test
